On a Mac, browsers send no keyup for a letter released while Command is held. After Command+G, or when Command goes down over a held letter that is then released, the page believes the letter is still down and its channel flips at every frame until the key is pressed again or the page loses focus.

A letter pressed with Meta held should count once, and a held letter should stop counting when Meta goes down, on every platform alike. If the browser then reports the letter repeating without Meta, it should count as held again. Which keys the page keeps from the browser must not change.

The page learns about the channel letters from events alone. `onKey` records a press with `channelKeyPressed` on the first keydown and a release with `channelKeyReleased` on keyup, and the poll flips the channel of any key that is down, once per frame. This is right only if each keydown is eventually followed by a keyup or by the window losing the focus, which is the one other occasion on which the keys are let go, in `onBlur`.

That assumption fails for Meta. Browsers on a Mac do not deliver the keyup of an ordinary key that is released while Command is down. `onKey` records the press whatever the modifiers are, since a letter counts with any modifier held, and it looks at `metaKey` only to decide its return value. So the press is recorded, the release never arrives, and the letter stays down in the record.

Take Command+G with green on. Today the keydown arrives with key code 71, `metaKey` set and `repeat` 0, so green is recorded as down. The user lets go of both keys, but only Command's keyup arrives, and that key stands for no channel. Green goes off at the first poll, on at the second, off at the third, and so on. With the new handling, the same keydown goes through `pressOnce`: green goes off at the next poll and stays off.

There is a second way into the same state. The user holds R, which is recorded without Meta, then puts Command down and lifts R. Checking `metaKey` on the letter's own keydown does not help here, because the letter went down before Meta did. The held letters therefore also have to be let go when Meta itself goes down. `letGoOfChannelKeys` already has the right meaning for that: nothing is held any longer, but a press already made still counts once.

I hear Meta on the window rather than on `#stage`. A letter can go down on the viewer and still be held after the focus has moved elsewhere in the page, which is presumably why keyup is already heard on the window. The new callback tests `metaKey` and not a key code, because the code for Meta differs between browsers and the right-hand key shares its code with another key on some systems. The flag is normally set on Meta's own keydown, and if a browser leaves it clear there, the next keydown made with Meta held sets it.

Order matters for a letter pressed under Meta, since two callbacks then hear the same keydown. Both are registered for the capture phase, so the window's runs first and lets go of whatever was held, and the viewer's then records the new press. The reverse order would also be safe, because letting go keeps a press that has already been made.

A simpler choice would be to ignore letters with Meta altogether. That would drop a press that counts today, and it would do nothing for the letter that was already held. Another would be to wait for Meta's keyup and let go of everything then, but the channel would flicker for as long as Command stayed down, which is the very fault to be removed.

Letting go has a cost: the letter may really still be down when Meta comes up again. A repeated keydown without Meta is good evidence of that, and a keyup can be expected from then on. So I keep a small state per channel, `up`, `held` or `suspended`. A repeat without Meta turns a suspended letter back into a held one, while a repeat for a letter in any other state adds nothing, as today. Some systems stop repeating a key once another goes down, and there the letter stays let go until it is pressed afresh. I accept that, because a channel that stands still is far better than one that flips with no key down.

For the held case, suppose R goes down with all channels on and ten polls pass before Command does. Red has flipped ten times and is on. Today it keeps flipping after R is lifted. With the new handling, Meta's keydown makes R `suspended`, polling leaves red on, and no repeat follows because the key is up. If R is in fact still down when Command is released and the browser repeats it, the repeat records R as held and red flips at each poll until R's keyup.

The other events have to keep the state in step. A keyup sets the letter to `up` and records the release; where a platform does send the keyup under Meta, it arrives for a press already recorded as over, which should be harmless, since the window can already hear keyups for letters that went down outside the viewer. Losing the focus sets all letters to `up`, not `suspended`, so that a repeat after the page regains the focus adds nothing, as is the case now. On a Mac a letter can remain `suspended` after it has gone up, but a fresh keydown on the viewer sets the state anew.

What the browser is told stays the same. The viewer's callback still returns `EM_TRUE` for a channel letter only when Ctrl, Alt and Meta are all clear, and the window's new callback always returns `EM_FALSE`, so shortcuts made with Command still reach the browser. `pressOnce` keeps its body and merely has to stand earlier, because the keyboard's code now needs it as well as the keys on screen.

A test should send keydown events with no matching keyup. It should pin one flip for Meta+G over several polls, no more flips for a held R once Meta's keydown arrives, flipping resumed by a repeat without Meta and ended by the keyup, and no flipping from a repeat that follows a blur. It should also check that a letter held without Meta still flips at every poll, and that the default action is still left alone for Meta with a letter.

@@ -5,6 +5,8 @@
 // for the poll, which then shows on each key on screen whether its channel
 // is on. The browser's own action for a letter is prevented for the plain
 // and Shift forms only, so that its shortcuts (Ctrl+R reloads) keep working.
+// No letter is taken to be held while Meta (Command, on a Mac) is down, as
+// its release may never be reported: a press made then counts once.
 #include "input/key_poll.h"
 
 #include <emscripten/html5.h>
@@ -22,6 +24,39 @@
 
 namespace {
 
+// A press that is over by the next poll: it counts once there.
+void pressOnce(Channel channel) {
+    channelKeyPressed(channel);
+    channelKeyReleased(channel);
+}
+
+// How a letter stands, by the events heard so far. Browsers on a Mac send no
+// keyup for a letter that goes up while Meta is down, so a letter that is
+// down together with Meta is suspended: not held, until a repeat without
+// Meta shows that it is still down and that its keyup will be heard.
+enum class LetterState { up, held, suspended };
+
+LetterState letterStates[kChannelCount] = {};
+
+void letterDown(Channel channel, bool repeat, bool meta) {
+    LetterState& state = letterStates[indexOf(channel)];
+    if (meta) {
+        if (!repeat) {
+            pressOnce(channel);
+            state = LetterState::suspended;
+        }
+    } else if (!repeat || state == LetterState::suspended) {
+        // Held keys count at every poll; other repeats add nothing.
+        channelKeyPressed(channel);
+        state = LetterState::held;
+    }
+}
+
+void letterUp(Channel channel) {
+    channelKeyReleased(channel);
+    letterStates[indexOf(channel)] = LetterState::up;
+}
+
 // The return value tells the browser whether the key was the page's alone.
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
     const auto channel = channelOfKeyCode(event->keyCode);
@@ -29,15 +64,33 @@
         return EM_FALSE;
     }
     if (eventType == EMSCRIPTEN_EVENT_KEYUP) {
-        channelKeyReleased(*channel);
-    } else if (event->repeat == 0) {  // held keys count at every poll; repeats add nothing
-        channelKeyPressed(*channel);
+        letterUp(*channel);
+    } else {
+        letterDown(*channel, event->repeat != 0, event->metaKey != 0);
     }
     return event->ctrlKey == 0 && event->altKey == 0 && event->metaKey == 0 ? EM_TRUE : EM_FALSE;
 }
 
-// Once the page has lost the focus, key releases go elsewhere.
+// Any keydown in the page, before the viewer hears it: once Meta is down,
+// its own keydown included, the letters held until then are suspended.
+EM_BOOL onKeyDownInPage(int /*eventType*/, const EmscriptenKeyboardEvent* event, void* /*userData*/) {
+    if (event->metaKey != 0) {
+        for (LetterState& state : letterStates) {
+            if (state == LetterState::held) {
+                state = LetterState::suspended;
+            }
+        }
+        letGoOfChannelKeys();
+    }
+    return EM_FALSE;
+}
+
+// Once the page has lost the focus, key releases go elsewhere. Repeats heard
+// after it is back add nothing, so no letter is left suspended.
 EM_BOOL onBlur(int /*eventType*/, const EmscriptenFocusEvent* /*event*/, void* /*userData*/) {
+    for (LetterState& state : letterStates) {
+        state = LetterState::up;
+    }
     letGoOfChannelKeys();
     return EM_FALSE;
 }
@@ -48,12 +101,6 @@
 };
 
 ScreenKey screenKeys[kChannelCount];
-
-// A press that is over by the next poll: it counts once there.
-void pressOnce(Channel channel) {
-    channelKeyPressed(channel);
-    channelKeyReleased(channel);
-}
 
 // A touch's events all go to the key it went down on, wherever the finger
 // has moved since, so where it was lifted decides the press (the rule is
@@ -89,6 +136,7 @@
 }  // namespace
 
 void listenForChannelKeys() {
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKeyDownInPage);
     emscripten_set_keydown_callback("#stage", nullptr, EM_TRUE, onKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onKey);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, onBlur);
